In EncodeBmp, the row loop packs 8-bit and 4-bit pixels in two separate branches. The rules for pixel order, unused bits and padding are therefore tangled into the encoder's main body and hard to check. The palette size is also computed by shifting by the bit depth before that depth has been validated, and such a shift is undefined for a negative or very large depth. Please have both depths packed by the same logic, kept apart from the main flow, and have the depth validated before anything is derived from it. The bytes for valid images, the exception type and its message must stay the same.

EncodeBmp starts by computing `colours` as `std::size_t(1) << image.bitsPerPixel`, and only on the next line does it test whether `bitsPerPixel` is 8 or 4. For a depth such as 24 this order does no harm where `std::size_t` has 64 bits, because the shift yields 16777216 and the condition then throws. For a depth of -1, or of 64 on that same platform, the shift itself is undefined behaviour. The function is meant to answer such input with a clean `std::invalid_argument`, so the test has to come before the shift.

The second problem is the row loop. For 8 bits it pushes one byte per pixel. For 4 bits it steps two pixels at a time, masks each with 0x0F, and joins a high and a low nibble, with a conditional that supplies 0 when the width is odd. Both branches do the same job, which is to fill a byte from its highest bits downwards, but the code states this only for the 4-bit case. Padding follows in a loop of its own, so one screenful mixes iteration order, packing and alignment.

I want a single routine that packs one row at whatever supported depth the image has. The number of pixels per byte is 8 divided by `bitsPerPixel`, so it is 1 or 2, and the mask is `(1u << image.bitsPerPixel) - 1`, so it is 0xFF or 0x0F. For each output byte, the routine shifts the accumulated value left by the depth and ORs in the next pixel. If that pixel would lie past the right edge, the shift still happens but nothing is ORed in, which leaves the low bits at 0. That is the rule the 4-bit branch spells out today, and at 8 bits the case cannot arise, since each byte takes exactly one pixel.

A smaller alternative would be to move the two branches unchanged into two functions, one per depth. That would shorten EncodeBmp, but it would keep two descriptions of one format rule, and the choice between them would still sit in the loop. A template on the depth would also work, yet it needs the same runtime choice and gains nothing for these small loops. I prefer the general inner loop, even though at 8 bits it runs only once per byte.

Take a 4-bit row of width 3 with indices 1, 2 and 3. The present branch makes 0x12 from the first two pixels, then 0x30 from the third with a zero low nibble. The row size is (12 + 31) / 32 = 1 word, or 4 bytes, so two zero bytes follow and the row is 12 30 00 00 in hex. In the new routine the first byte goes from 0 to 1 and then to 0x12. The second goes from 0 to 3 and, after the shift with no pixel to add, to 0x30. Extending the row to 4 bytes gives the same 12 30 00 00.

At 8 bits, the width of 90 used in the row size comment gives 720 bits, 23 words and 92 bytes. The present code pushes 90 indices and then two zeros. The new routine has one pixel per byte and a mask of 0xFF, which cannot alter an 8-bit index, so it also writes 90 indices and two zeros. A 4-bit image that holds an index above 15, say 0x1F, comes out as 0x0F today, and the mask keeps that result. Rejecting such an index would be a separate decision about behaviour, so I leave it alone.

The row size formula moves next to the packing because the two belong together: one says how long a row is, and the other fills it. EncodeBmp still computes the size once, uses it for `imageBytes`, and passes it to the row routine for each row. For padding, I resize the vector to the row's start plus the row size. `std::vector::resize` value-initialises new elements, so the padding bytes are zeros, as the `push_back(0)` loop makes them now.

For validation, I first record whether the depth is 8 or 4 and then rely on the short circuit of `||`, so that the shift is evaluated only for a known depth. Both failures keep sharing one throw and one message, which avoids repeating the text. Once the check has passed, the palette size equals the number of colours, so `colours` can be taken directly from `image.palette.size()`. For valid images it holds the same 256 or 16 as before.

The signature of EncodeBmp stays as it is, and the surfaces tool, which passes it an image and takes the returned bytes, needs no change. The new helpers live in the unnamed namespace, so they add nothing to the interface. The loop over `y` still runs from the last row to the first, because the file stores its rows bottom-up. The opening comment should say where the packing now happens.

Tests should pin the exact bytes of small images: a 4-bit image with an odd width, a 4-bit image with an even width, and an 8-bit image whose width is not a multiple of four. Each should have at least two different rows, so that a mistake in the vertical order shows up as well. A further test should expect `std::invalid_argument` for depths of -1, 24 and 64, and for a depth of 4 with a palette of 256 entries. The last case makes sure that the palette comparison still runs after the depth has been accepted.

@@ -1,8 +1,8 @@
 /*
  * Encodes a palette image as an uncompressed BMP file in memory. EncodeBmp checks the bit depth
  * and palette size. It then writes the 14-byte file header and the 40-byte info header through the
- * little-endian helpers, followed by the palette and the pixel rows. The image keeps its rows top
- * to bottom, while the file stores them bottom-up.
+ * little-endian helpers, followed by the palette and the pixel rows. PutRow packs a row of either
+ * depth. The image keeps its rows top to bottom, while the file stores them bottom-up.
  */
 #include "IndexedImage.h"
 
@@ -25,22 +25,50 @@
     Put16(out, value >> 16);
 }
 
+// Each row is padded to a multiple of four bytes: width 90 at 8 bits is 720 bits, and (720 + 31) /
+// 32 = 23 words, 92 bytes, two of them padding.
+std::uint32_t RowBytes(const TIndexedImage& image)
+{
+    const std::uint32_t rowBits = std::uint32_t(image.width) * std::uint32_t(image.bitsPerPixel);
+    return ((rowBits + 31) / 32) * 4;
+}
+
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 72 / 0.0254 is about 2834.6, rounded to 2835.
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// Appends row y, padded with zeros to rowBytes. The leftmost pixel of each byte takes its highest
+// bits: one pixel fills a byte at 8 bits, two share it at 4 bits.
+void PutRow(std::vector<std::uint8_t>& out, const TIndexedImage& image, int y, std::uint32_t rowBytes)
+{
+    const int pixelsPerByte = 8 / image.bitsPerPixel;
+    const unsigned mask = (1u << image.bitsPerPixel) - 1;
+    const std::size_t rowStart = out.size();
+    for (int x = 0; x < image.width; x += pixelsPerByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < pixelsPerByte; ++i) {
+            // Past the right edge the shift alone leaves the low bits at 0.
+            packed <<= image.bitsPerPixel;
+            if (x + i < image.width)
+                packed |= image.At(x + i, y) & mask;
+        }
+        out.push_back(static_cast<std::uint8_t>(packed));
+    }
+    out.resize(rowStart + rowBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TIndexedImage& image)
 {
-    const std::size_t colours = std::size_t(1) << image.bitsPerPixel;
-    if ((image.bitsPerPixel != 8 && image.bitsPerPixel != 4) || image.palette.size() != colours)
+    // The shift is evaluated only for a known depth; other depths could make it undefined.
+    const bool knownDepth = image.bitsPerPixel == 8 || image.bitsPerPixel == 4;
+    if (!knownDepth || image.palette.size() != (std::size_t(1) << image.bitsPerPixel))
         throw std::invalid_argument("palette image needs 4 or 8 bits and a full palette");
+    const std::size_t colours = image.palette.size();
 
-    // Each row is padded to a multiple of four bytes: width 90 at 8 bits is 720 bits, and (720 +
-    // 31) / 32 = 23 words, 92 bytes, two of them padding.
-    const std::uint32_t rowBytes = ((std::uint32_t(image.width) * std::uint32_t(image.bitsPerPixel) + 31) / 32) * 4;
+    const std::uint32_t rowBytes = RowBytes(image);
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(image.height);
     // The pixels start after both headers and the palette: 14 + 40 + 256 × 4 = 1078 at 8 bits, and
     // 118 at 4 bits.
@@ -74,23 +102,8 @@
         out.push_back(0);
     }
 
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        if (image.bitsPerPixel == 8) {
-            for (int x = 0; x < image.width; ++x)
-                out.push_back(image.At(x, y));
-        } else {
-            // Two pixels go in each byte, the left one in the high nibble; on an odd width the
-            // last byte's low nibble is 0.
-            for (int x = 0; x < image.width; x += 2) {
-                const std::uint8_t high = image.At(x, y) & 0x0F;
-                const std::uint8_t low = x + 1 < image.width ? image.At(x + 1, y) & 0x0F : 0;
-                out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-            }
-        }
-        while (out.size() - rowStart < rowBytes)
-            out.push_back(0);
-    }
+    for (int y = image.height - 1; y >= 0; --y)
+        PutRow(out, image, y, rowBytes);
     return out;
 }
 
